When a user changes a line's due date from the statement grid, the line moves to its new place in due-date order, but the Saldo column keeps the old figures. The running balance then no longer adds up from row to row until the statement is computed again. After a saved due date change, the balances in the grid should follow the new order at once. The balance figures this window handed over for the chart should follow too, if they are still its own. The user should stay on the same line, without the statement being read again from the books.

The statement shows a running balance, so each `saldo` is only right for the order in which the rows stand. `saveLineEdit` writes the new `fechav` and `glosa` into the row, and its own comment says that the balances are not recalculated there. `MODMC` then refreshes the grid and gives it the focus. Nothing between the save and the refresh touches `saldo`, so a line that changes place carries its old balance with it, and the lines it passes keep theirs.

Take an opening row due 01/01 with balance 0, then a line of +50 due 03/01, and lines of +100 and -30 both due 05/01. The balances read 0, 50, 150 and 120. If the +50 line is moved to 10/01, the order becomes opening, +100, -30, +50, and the present code shows 0, 150, 120 and 50. The last figure, which should be the balance of the whole selection, is now 50 instead of 120. The right column is 0, 100, 70 and 120.

The simplest remedy is to compute the whole statement again after each save. I decide against it. It reads every line from the books to correct an effect that is purely local, and the comments speak of statements of 100,000 lines. It also puts the grid back on its first row, and it would probably replace the description the user has just typed with the partner's name on partner lines. Finally, if the query fails at that moment, the user loses a good statement because of a successful save.

Everything needed is already in the table. Moving one line changes only two things: which rows come after it, and its own balance. A row that used to follow the line and now precedes it must lose the line's amount, debit minus credit. A row that used to precede it and now follows it must gain that amount. All the others keep what they have.

I prefer this shift to summing the whole column again from `debe` and `haber`. Dollar lines are converted at a rate, and the stored debits and credits may be rounded separately from the balance; whether they are still has to be checked. A fresh sum could then move balances that have nothing to do with the corrected line. With the shift, an unaffected row is not written at all.

To know whether a row used to follow the line, I need the old order. It is the due date, and for equal due dates the order of the rows, so comparing the row's date with the old date and then the record numbers is enough. The new order needs no comparison: the walk goes through the table in its current order, and I only have to remember whether the line has already been passed. This relies on the index keeping equal dates in record order, which is how the computation describes its balances.

The line's own balance is the balance of the row above it, already corrected, plus its amount. In the example, +100 goes from 150 to 100, -30 goes from 120 to 70, and the moved line gets 70 + 50 = 120. In the other direction, moving the -30 line to 02/01 gives 0, -30, 20 and 120: the +50 line due 03/01 and the +100 line due 05/01 each gain -30. The tie at 05/01 is settled by the record number.

If the new due date is earlier than the opening row's, the line becomes the first row and has nothing above it. I start from zero there, so it shows its own amount and the opening row then shows the opening balance plus that amount. The column still adds up and its last figure is unchanged. The walk does not decide whether a line outside the asked range belongs in the statement; that remains a matter for the next computation, as it is now.

The walk writes many rows, so I take the table lock once rather than a lock per row. If the lock is refused, the balances stay as they were, which matches how `saveLineEdit` treats a row it cannot lock: the books have the change and the screen catches up at the next computation. `setNumber` can throw when a value does not fit the field, so the unlock and the return to the corrected record go into a scope guard. That return also keeps the user on the same line, because `refresh` puts the grid back on the table's current row.

For the arithmetic I read the stored characters as doubles and write back through `Decimal::fromString` with four decimals, which `setNumber` rounds to the field's own. Rounding errors do not build up along the walk, because each shifted balance is one addition or subtraction away from a stored one, and the value carried to the next row is read back from the field after writing.

The window's hand-over in `WDATS` holds the same balances, so it goes stale as well. The session recognises its own chart by shared storage in `VTIPY` and `WDATS`, and I need that test in a second place, so it becomes a small function used by `releaseChart` too. If the state still holds this window's chart, `WDATS` gets the new balances and the session takes a reference to the new storage. Without that second step, `releaseChart` would no longer recognise the lists and would leave them in the state. If another window has written its own chart since, the state is left alone. The labels only number the points, and the number of rows does not change, so `VTIPY` stays as it is.

`MODMC` accepts the grid of any statement window, including one with a chart. The drawing at the end of the window form of `CALECAR` therefore moves into a helper that both paths call, with the same early return for chart type 0. What `CALECAR` itself draws stays the same.

The old due date has to be read before the dialog opens, since after the save the row holds the new one. If the date in the row is the same afterwards, there is nothing to do. That covers a change of description only, and also a row whose lock was refused. I leave `saveLineEdit` with its present contract and correct only its comment, because other code drives it directly and expects just the books, the row and the marks from it.

A test should move a line later and another earlier past rows with an equal due date, and compare the whole `saldo` column with what a fresh computation gives for the same dates. It should also check that the last balance is unchanged, that the current record is still the corrected line, and that a change of description alone writes no balance. For the hand-over, it should check that `WDATS` follows while it belongs to the window, that it is released on exit, and that another window's chart is not overwritten.

@@ -21,6 +21,7 @@
 #include "platform/xbase/workspace.h"
 
 #include <QHeaderView>
+#include <QScopeGuard>
 
 namespace tandoril::analysis {
 
@@ -52,11 +53,23 @@
         m_labels = state.VTIPY;
         m_values = state.WDATS;
     }
+    // Whether the state still holds the chart this window handed over. The test compares storage, not
+    // contents: another window's chart with equal labels does not count as this one's. Empty labels
+    // mean this window handed nothing over.
+    bool ownsChart(const AppState& state) const {
+        return !m_labels.isEmpty() && state.VTIPY.isSharedWith(m_labels) && state.WDATS.isSharedWith(m_values);
+    }
+    // New balances for the same rows: the labels only number the points, so they stay. Another window's
+    // chart is left alone.
+    void replaceBalances(AppState& state, const QList<double>& balances) {
+        if (!ownsChart(state))
+            return;
+        state.WDATS = {balances};
+        // Shared again, or releaseChart would no longer know the chart as this window's.
+        m_values = state.WDATS;
+    }
     void releaseChart(AppState& state) {
-        // The test compares storage, not contents: another window's chart with equal labels does
-        // not count as this one's. Empty labels mean this window handed nothing over, so the state
-        // is left alone.
-        if (!m_labels.isEmpty() && state.VTIPY.isSharedWith(m_labels) && state.WDATS.isSharedWith(m_values)) {
+        if (ownsChart(state)) {
             // The same one-blank placeholder that CALECAR writes before it fills a table.
             state.VTIPY = {QStringLiteral(" ")};
             state.WDATS.clear();
@@ -176,6 +189,85 @@
     gui::ReportWindow* window = gui::openReportWindow(std::move(def), xbase::Workspace::instance());
     session.release()->setParent(window);
     return window;
+}
+
+// Draws the running balance in a window that has a chart.
+void drawBalances(gui::ReportWindow& window, const QStringList& labels, const QList<double>& balances) {
+    // The drill-down has no chart.
+    if (window.definition().chart.type == 0)
+        return;
+    // A copy, so the window's definition keeps no labels or balances of an earlier run.
+    gui::ChartRequest request = window.definition().chart;
+    request.seriesNames = {QStringLiteral("Totales ") +
+                           (appState().NMONEDA == 1 ? QStringLiteral("Soles") : QStringLiteral("Dolares"))};
+    request.labels = labels;
+    request.data = {balances};
+    output::drawChart(&window, request);
+}
+
+// An amount of the current row, read from its stored characters.
+double amountOf(const xbase::WorkArea& row, xbase::FieldRef field) {
+    return row.text(field).trimmed().toDouble();
+}
+
+// Corrects the running balance after the current row's due date changed from `oldDue`. Only the rows
+// between the line's old place and its new one are written: those it used to precede lose its amount,
+// those it now precedes gain it. Gives every row's balance in due-date order, or nothing when the table
+// could not be locked. The table ends on the row it started from.
+QList<double> rebalance(xbase::WorkArea& rows, const QDate& oldDue) {
+    if (!rows.tryLockTable())
+        return {};
+    const std::uint32_t moved = rows.recNo();
+    // Also when a balance does not fit its field and setNumber throws.
+    const auto restore = qScopeGuard([&rows, moved] {
+        rows.unlockAll();
+        rows.goTo(moved);
+    });
+    const xbase::FieldRef dueField = rows.fieldRef("fechav");
+    const xbase::FieldRef balanceField = rows.fieldRef("saldo");
+    const double amount = amountOf(rows, rows.fieldRef("debe")) - amountOf(rows, rows.fieldRef("haber"));
+
+    QList<double> balances;
+    balances.reserve(rows.recCount());
+    // Stays zero for a line that now stands first, ahead of the opening row.
+    double above = 0;
+    bool passed = false;
+    for (rows.goTop(); !rows.eof(); rows.skip()) {
+        std::optional<double> corrected;
+        if (rows.recNo() == moved) {
+            passed = true;
+            corrected = above + amount;
+        } else {
+            // Equal due dates stand in the order of the records.
+            const QDate due = rows.date(dueField);
+            const bool followed = due > oldDue || (due == oldDue && rows.recNo() > moved);
+            if (passed && !followed)
+                corrected = amountOf(rows, balanceField) + amount;
+            else if (followed && !passed)
+                corrected = amountOf(rows, balanceField) - amount;
+        }
+        // setNumber rounds to the field's own decimals.
+        if (corrected)
+            rows.setNumber(balanceField, Decimal::fromString(QString::number(*corrected, 'f', 4)));
+        above = amountOf(rows, balanceField);
+        balances.append(above);
+    }
+    return balances;
+}
+
+// Brings the balances, the chart hand-over and the window's chart up to date with the current line's
+// new due date. Does nothing when the row still holds the old one.
+void rebalanceAfterEdit(gui::GridView& grid, const QDate& oldDue) {
+    xbase::WorkArea* line = grid.area();
+    if (line == nullptr || line->eof() || line->date("fechav") == oldDue)
+        return;
+    const QList<double> balances = rebalance(*line, oldDue);
+    EcarSession* session = sessionOf(&grid);
+    if (balances.isEmpty() || session == nullptr)
+        return;
+    session->replaceBalances(appState(), balances);
+    if (auto* window = qobject_cast<gui::ReportWindow*>(grid.window()))
+        drawBalances(*window, ecarChartLabels(balances.size()), balances);
 }
 
 } // namespace
@@ -236,16 +328,7 @@
     if (result.ok)
         session->wroteChart(appState());
     window.grid().refresh();
-    // The drill-down has no chart.
-    if (window.definition().chart.type == 0)
-        return;
-    // A copy, so the window's definition keeps no labels or balances of an earlier run.
-    gui::ChartRequest request = window.definition().chart;
-    request.seriesNames = {QStringLiteral("Totales ") +
-                           (appState().NMONEDA == 1 ? QStringLiteral("Soles") : QStringLiteral("Dolares"))};
-    request.labels = result.labels;
-    request.data = {result.balances};
-    output::drawChart(&window, request);
+    drawBalances(window, result.labels, result.balances);
 }
 
 // Opens the drill-down for options already chosen by the caller, with no filters of its own, and
@@ -447,7 +530,7 @@
     if (EcarSession* session = sessionOf(&grid))
         session->edited = true;
     // Without the lock the row keeps its old date and text until the statement is computed again.
-    // The balances are not recalculated here in either case.
+    // The balances are not recalculated here in either case: MODMC corrects them after the save.
     if (row->tryLockRow()) {
         row->setDate("fechav", dueDate);
         // The new description replaces what the row showed, the partner's name included.
@@ -497,16 +580,21 @@
 }
 
 // Edits the current line through the dialog and tells whether the books were changed. The opening
-// row is turned away before the dialog opens, as it has no key.
+// row is turned away before the dialog opens, as it has no key. A new due date moves the line in the
+// statement, so the running balance is corrected in the table, without reading the books again.
 bool MODMC(gui::GridView& grid) {
     xbase::WorkArea* row = grid.area();
     if (row == nullptr || row->eof() || row->text("mtv").trimmed().isEmpty())
         return false;
+    // Kept from before the save, which writes the new date over it.
+    const QDate oldDue = row->date("fechav");
     const std::optional<gui::FilterValues> answer = gui::runEntryDialog(
-        lineEditDialog(row->date("fechav"), voucherLineDescription(row->text("mtv"))), grid.window());
+        lineEditDialog(oldDue, voucherLineDescription(row->text("mtv"))), grid.window());
     bool saved = false;
     if (answer)
         saved = saveLineEdit(grid, answer->date(QStringLiteral("174")), answer->text(QStringLiteral("177")));
+    if (saved)
+        rebalanceAfterEdit(grid, oldDue);
     // Done whether or not anything was saved, so the keyboard returns to the grid after the
     // dialog.
     grid.refresh();
